The press-and-drag tests for a nested widget only ever place it inside one container, and the drag never leaves the press point. A manager that translates mouse points by the nearest parent alone, or repeats the press point for a drag, would pass them. Run these tests with the widget directly in the manager and inside one, two and three containers. Also cover a drag that leaves the widget and returns, a second button pressed off the widget, and the widget's own hit test, all checked in the widget's own coordinates.

The tests built on `NestedCaptureTest` exist to show that every call of a mouse gesture reaches a nested widget in that widget's own coordinates. Today the fixture builds exactly one arrangement: a container at (100, 50) with W at (30, 40) inside it. The press at the screen point (140, 100) is therefore (10, 10) in W, and the expected log entries are written around that one point.

One container is the depth at which a wrong translation can look right. Code that subtracts W's position and its direct parent's position gives the same result as code that walks the whole parent chain, because the chain ends after one step. The manager's interface suggests two separate places where this matters: `HitTestTree` hands back a local point while it descends, and a captured widget's drags and releases probably go through `GetAbsPos` instead. Either could be wrong for deeper trees while these tests stay green.

The second weakness is in the gesture itself. The first test presses at (140, 100), moves to (140, 100) and releases at (140, 100). Its log holds "W drag 10,10" and "W up 10,10 b0 c1", which a manager that simply replayed the press point would also produce. Nothing in this fixture makes the mouse leave W while W holds the capture, and that is when the coordinates fall outside W's box and a translation error would show.

The natural fix is to make the nesting depth a parameter of the fixture. With `::testing::TestWithParam<int>`, the value is the number of containers around W, and the constructor builds that many, each inside the one before it. Depth 1 reproduces today's arrangement exactly, so the existing checks keep their meaning and simply gain company at the other depths.

I considered writing a second fixture with a deeper tree and copying the three tests into it. That would cover two levels, but every later test would have to be written twice, and the copies could drift apart. A loop over depths inside each test body would avoid the copies, but a failure would not say which depth it belongs to unless each check carried a trace. A parameterised suite gives each depth its own test and its own fresh `Tree`.

The containers go into a small table, `kContainers`, listed from the outermost in: (100, 50), (15, 25) and (7, 60). The offsets are deliberately different from one another, so that dropping one of them from the sum moves the result. Their sides shrink from 200 to 170 to 110, so each container lies fully inside the one that holds it, and W's 50 by 50 box fits into even the smallest. This matters because a hit test may well refuse points outside a container, and I do not want the tests to depend on that.

With the depth varying, fixed screen coordinates no longer work in the test bodies. The fixture adds up W's top-left corner on the screen while it builds the tree, and `ScreenX` and `ScreenY` turn a point of W into a screen point. The tests then read naturally: they feed the screen position of W's (10, 10) and expect "10,10" in the log. The sum is computed from the table and not through `GetAbsPos`, since a fixture that used the manager's own translation could hide the very error it is meant to find.

Two examples show the difference. With one container, W's corner is (130, 90), so its (10, 10) is the screen point (140, 100), as today, and the log entry is "W down 10,10 b0 c1". With two containers, the corner is (145, 115) and the same point of W is (155, 125). A manager that subtracted only W's and its direct parent's offsets would log "W down 110,60 b0 c1" there, and the check would fail, whereas at depth 1 that same mistake gives the right answer.

The new drag test presses at (10, 10) and then moves to W's (60, 10), which is past its right edge. The expected log is "W drag 60,10" followed by "W leave". It goes on to (-20, -30), above and to the left of W, where both coordinates are negative and only a drag is due, because the hover has already ended. Moving back to (5, 6) expects the drag and then the enter. A last move to (60, 70) and a release there expect "W up 60,70 b0 c1", so the release is also checked away from the press point.

The second-button test covers a press that is not over W at all. W holds the capture from the left button, the mouse is at W's (60, 10), and the right button goes down there. The press must still arrive in W, as "W down 60,10 b1 c-1", and `downButtons` must be 3. The two releases follow one at a time, and the capture must survive the first of them, since the right button is still held.

The remaining new test concerns the point that `HitTestPoint` receives. `RecordingWidget` lets a test set a `hitTest` function, so W can refuse its left ten columns and its top twenty rows. The points (9, 20) and (10, 19) are each one pixel into a refused strip and must cause no call at all, while (10, 20) must enter W. Because each axis has its own limit, an offset missing from x or from y is caught on either side.

In all of these cases nothing but W may take the mouse. Every container gets `mouseVisible = false`, as the single one does today, so a point beside W hits no widget and the expected logs contain only W's entries. At depth 0 there is no container, and W sits directly in the manager at (30, 40). The point (-20, -30) is then (10, 10) on the screen, so even the smallest screen coordinates in use stay positive.

The suite needs an instantiation, or its tests would not run. `::testing::Range(0, n + 1)` excludes its upper end, so with three table entries the depths are 0, 1, 2 and 3. Taking the count from `std::size(kContainers)` ties the range to the table: a fourth container would add a depth without a second number to maintain, and the fixture could never index past the end. `std::size` calls for `<iterator>`. One visible effect is that these tests now run under parameterised names with a prefix and a depth, so a filter that names them exactly has to be adapted.

The existing expectations for `ReleaseCapture` and for disabling the captured widget need no new text. Both already expect W's (10, 10), and that stays correct at each depth once the press is given through the helpers. No check is loosened: the two releases in order, the leave before the release of button 2 and the cleared `lastDownWidget` are all still asserted, now four times instead of once. I rely on the manager treating deeper trees by the same rules as a single level, which its recursive hit test probably guarantees.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -503,41 +504,67 @@
     EXPECT_EQ(tree.Take(), (Log{"A leave"}));
 }
 
-// A widget at (30, 40) inside a container at (100, 50): the press at
-// (140, 100) is (10, 10) in the widget, and so is every call of the gesture.
-class NestedCaptureTest : public ::testing::Test {
+// A container of the nested tests: its place in what holds it and the length of its sides.
+struct Box {
+    int x;
+    int y;
+    int side;
+};
+
+// From the outermost in. The offsets all differ, so a sum that leaves one out misses W's place.
+constexpr Box kContainers[] = {{100, 50, 200}, {15, 25, 170}, {7, 60, 110}};
+
+// W at (30, 40) inside the first containers of the table, as many as the parameter says, each
+// holding the next; 0 puts W straight into the manager. The tests give every point in W's own
+// coordinates: with one container, W's (10, 10) is (140, 100) on the screen.
+class NestedCaptureTest : public ::testing::TestWithParam<int> {
 protected:
     NestedCaptureTest()
     {
-        RecordingWidget& container = tree.Add("C", 100, 50, 200, 200);
-        // With mouseVisible off, C never shows up in the log; every call goes to W.
-        container.mouseVisible = false;
-        // W's top-left is at (130, 90) on the screen, so the press at (140, 100) is local (10,
-        // 10).
-        inner = &tree.Add("W", 30, 40, 50, 50, &container);
+        Tandry::WidgetContainer* parent = nullptr;
+        for (int i = 0; i < GetParam(); ++i) {
+            const Box& box = kContainers[i];
+            RecordingWidget& container =
+                tree.Add("C" + std::to_string(i + 1), box.x, box.y, box.side, box.side, parent);
+            // With mouseVisible off, no container shows up in the log; every call goes to W.
+            container.mouseVisible = false;
+            left += box.x;
+            top += box.y;
+            parent = &container;
+        }
+        inner = &tree.Add("W", 30, 40, 50, 50, parent);
+        left += inner->x;
+        top += inner->y;
         tree.Take();
     }
+    // The screen point of a point of W.
+    int ScreenX(int localX) const { return left + localX; }
+    int ScreenY(int localY) const { return top + localY; }
+
     Tree tree;
     RecordingWidget* inner = nullptr;
+    // W's top-left corner on the screen.
+    int left = 0;
+    int top = 0;
 };
 
-TEST_F(NestedCaptureTest, PressDragAndReleaseAllArriveInTheWidgetsOwnCoordinates)
-{
-    auto& m = tree.manager;
-    m.MouseDown(140, 100, 1);
+TEST_P(NestedCaptureTest, PressDragAndReleaseAllArriveInTheWidgetsOwnCoordinates)
+{
+    auto& m = tree.manager;
+    m.MouseDown(ScreenX(10), ScreenY(10), 1);
     // A move to the same point while pressed still logs a drag, unlike the unpressed case, where a
     // repeated point is no move.
-    m.MouseMove(140, 100);
-    m.MouseUp(140, 100, 1);
+    m.MouseMove(ScreenX(10), ScreenY(10));
+    m.MouseUp(ScreenX(10), ScreenY(10), 1);
     EXPECT_EQ(tree.Take(),
               (Log{"W enter", "W move 10,10", "W down 10,10 b0 c1", "W drag 10,10", "W up 10,10 b0 c1"}));
 }
 
-TEST_F(NestedCaptureTest, ReleaseCaptureSendsTheMouseUpInTheWidgetsOwnCoordinates)
-{
-    auto& m = tree.manager;
-    m.MouseDown(140, 100, 1);
-    m.MouseDown(140, 100, -1);
+TEST_P(NestedCaptureTest, ReleaseCaptureSendsTheMouseUpInTheWidgetsOwnCoordinates)
+{
+    auto& m = tree.manager;
+    m.MouseDown(ScreenX(10), ScreenY(10), 1);
+    m.MouseDown(ScreenX(10), ScreenY(10), -1);
     tree.Take();
     // ReleaseCapture sends one up for each held button, in the order they were pressed, at the
     // press point. A second call finds nothing held.
@@ -549,6 +576,45 @@
     EXPECT_EQ(tree.Take(), Log{});
 }
 
+TEST_P(NestedCaptureTest, ADragOffTheWidgetAndBackStaysInItsOwnCoordinates)
+{
+    auto& m = tree.manager;
+    m.MouseDown(ScreenX(10), ScreenY(10), 1);
+    tree.Take();
+    // W is 50 pixels wide, so its (60, 10) lies past the right edge.
+    m.MouseMove(ScreenX(60), ScreenY(10));
+    EXPECT_EQ(tree.Take(), (Log{"W drag 60,10", "W leave"}));
+    // Above and to the left of W both coordinates are negative.
+    m.MouseMove(ScreenX(-20), ScreenY(-30));
+    EXPECT_EQ(tree.Take(), (Log{"W drag -20,-30"}));
+    m.MouseMove(ScreenX(5), ScreenY(6));
+    EXPECT_EQ(tree.Take(), (Log{"W drag 5,6", "W enter"}));
+    m.MouseMove(ScreenX(60), ScreenY(70));
+    EXPECT_EQ(tree.Take(), (Log{"W drag 60,70", "W leave"}));
+    // The release arrives where the mouse is, not where the press was.
+    m.MouseUp(ScreenX(60), ScreenY(70), 1);
+    EXPECT_EQ(tree.Take(), (Log{"W up 60,70 b0 c1"}));
+    EXPECT_EQ(m.lastDownWidget, nullptr);
+}
+
+TEST_P(NestedCaptureTest, ASecondButtonOffTheWidgetArrivesInItsOwnCoordinates)
+{
+    auto& m = tree.manager;
+    m.MouseDown(ScreenX(10), ScreenY(10), 1);
+    m.MouseMove(ScreenX(60), ScreenY(10));
+    tree.Take();
+    // Nothing lies under the mouse, but W holds the capture and takes the press.
+    m.MouseDown(ScreenX(60), ScreenY(10), -1);
+    EXPECT_EQ(tree.Take(), (Log{"W down 60,10 b1 c-1"}));
+    EXPECT_EQ(m.downButtons, 3);
+    m.MouseUp(ScreenX(60), ScreenY(10), 1);
+    EXPECT_EQ(tree.Take(), (Log{"W up 60,10 b0 c1"}));
+    EXPECT_EQ(m.lastDownWidget, inner) << "the right button still holds W";
+    m.MouseUp(ScreenX(60), ScreenY(10), -1);
+    EXPECT_EQ(tree.Take(), (Log{"W up 60,10 b1 c-1"}));
+    EXPECT_EQ(m.lastDownWidget, nullptr);
+}
+
 TEST(WidgetManagerInput, ReleaseCaptureAlsoReleasesAPressOverNothing)
 {
     Tree tree;
@@ -564,18 +630,37 @@
     EXPECT_EQ(tree.Take(), (Log{"A enter", "A move 10,10"}));
 }
 
-TEST_F(NestedCaptureTest, DisablingTheCapturedWidgetSendsTheMouseUpInItsOwnCoordinates)
+TEST_P(NestedCaptureTest, DisablingTheCapturedWidgetSendsTheMouseUpInItsOwnCoordinates)
 {
     auto& m = tree.manager;
     // A count of 3 is button 2. Disabling the captured widget sends a leave, then an up for that
     // button.
-    m.MouseDown(140, 100, 3);
+    m.MouseDown(ScreenX(10), ScreenY(10), 3);
     tree.Take();
     inner->SetDisabled(true);
     EXPECT_EQ(tree.Take(), (Log{"W leave", "W up 10,10 b2 c1"}));
     EXPECT_FALSE(inner->isDown);
     EXPECT_EQ(m.lastDownWidget, nullptr);
 }
+
+TEST_P(NestedCaptureTest, TheHitTestIsAskedInTheWidgetsOwnCoordinates)
+{
+    auto& m = tree.manager;
+    // W refuses its left ten columns and its top twenty rows.
+    inner->hitTest = [](int localX, int localY) { return localX >= 10 && localY >= 20; };
+    m.MouseMove(ScreenX(9), ScreenY(20));
+    EXPECT_EQ(tree.Take(), Log{});
+    m.MouseMove(ScreenX(10), ScreenY(19));
+    EXPECT_EQ(tree.Take(), Log{});
+    EXPECT_EQ(m.overWidget, nullptr);
+    m.MouseMove(ScreenX(10), ScreenY(20));
+    EXPECT_EQ(tree.Take(), (Log{"W enter", "W move 10,20"}));
+    EXPECT_EQ(m.overWidget, inner);
+}
+
+// Every depth from no container to the whole table; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Containers, NestedCaptureTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kContainers)) + 1));
 
 TEST(WidgetManagerInput, HandCursorFollowsTheWidgetUnderTheMouse)
 {
